The title and the record of an A-scan file are located and checked in more than one way. The same title field is addressed with two different offsets, depending on whether the code counts from the start of the file or from behind the 6-byte header. The test for a complete record also exists separately for bytes in memory and for a file on disk. A layout correction made in one place can easily miss the other. Please bring these to one set of file offsets and one record check, with results, return values and the amount read from disk unchanged.

The starting point is that two functions know where the title is, and they disagree about where counting begins. titleFromHeader receives the start of the file and takes the title from first45 + 13. decodeRecord receives a pointer that starts at file offset 6 and takes the title from afterHeader + 7. Both mean byte 13 of the file, but nothing in the code says so except a comment about afterHeader.

The same shift affects the two blocks behind the title. decodeRecord passes bytes + 572 to decodeSettings and bytes + 743 to decodeDateTime, which are file offsets 578 and 749. Anyone comparing these numbers with a hex dump of a file has to add 6 each time. The numbers are correct today, so this is not a bug to fix, but it is an easy place to introduce one.

The second duplication is the decision whether a record is there at all. recordFromBytes requires HeaderSize bytes, then a segment length of at least MinRecordLength, then that many bytes after the header. readRecord makes the same three decisions again in terms of read results: the header read must return HeaderSize, the length must reach MinRecordLength, and the payload read must return the whole length. The program's tests already expect both functions to agree on the same file, so it makes sense for the agreement to come from shared code.

The third duplication is smaller. readRecordBytes reads a first block, shrinks the array to what arrived, and may then grow it, read further behind the existing bytes and shrink it again. If readRecord is to keep the header and the payload in one array, it needs the same grow, read and shrink sequence. Writing that sequence out a third time would defeat the purpose, so I want it in one helper.

I choose the start of the file as the only base. The alternative is to keep the base behind the header and convert the title reader to it, but TitleEnd is 45 counted from the start of the file, and titleFromBytes and recordFromBytes both receive the beginning of a file. With SignatureOffset, TitleOffset, SettingsOffset and DateTimeOffset as constants, the values 8, 13, 578 and 749 are real file positions and need no conversion.

The constants also allow two compile-time checks. The title field at 13 with its 32 bytes has to end at TitleEnd, which is 45. The date-time block at 749 with its 10 bytes has to end at 759, which is HeaderSize plus MinRecordLength, or 6 + 753. Today those relations hold only because somebody calculated them correctly. A static_assert for each costs nothing at run time and catches an offset that is changed without its matching limit.

For the record check I introduce recordEnd, which returns the file offset just past the segment, or 0 when the header is incomplete or the length is below MinRecordLength. Zero is safe as the refusal value, because any accepted record ends at 759 or later. recordFromBytes then only has to compare the array's size with that end. Since both decoders of the old kind are left with a single caller each, decodeRecord and titleFromHeader can be folded into recordFromBytes and titleFromBytes, where the checks and the field accesses stand next to each other.

readRecord could simply call readRecordBytes and pass the result to recordFromBytes, which would be shorter still. I decide against it because readRecordBytes always asks for HeadBlock bytes first, while readRecord asks for 6 bytes and then exactly for the segment. The header describes these readers as reading only the bytes they need, and a refactoring should not alter that. So readRecord reads the header with readUpTo, asks recordEnd whether going on is worthwhile, reads up to that end and hands everything to recordFromBytes.

A shortest record shows that the arithmetic is the same. Take a file of 759 bytes whose length bytes are 02 F1, which is 753. The present recordFromBytes computes 759 - 6 = 753, finds that this is not less than 753, and decodes the settings from afterHeader + 572. The new code gets 759 from recordEnd, finds that 759 is not less than 759, and decodes from offset 578, which is the same byte. With 758 bytes the present comparison is 752 < 753 and the new one is 758 < 759, so both return 0.

A longer, truncated file exercises the reading side. Let the length be 5000 and the file hold only 4500 bytes. The present readRecordBytes gets 4096 bytes, computes an end of 5006, asks for 910 more, receives 404 and returns 4500 bytes. The new version calls readUpTo twice with the same requests and also returns 4500 bytes. For readRecord the present code sees 4494 bytes instead of 5000 and returns 0; the new code holds 4500 bytes against an end of 5006, and recordFromBytes returns 0.

Read errors need care, because FileHead::read returns -1 for them. readRecordBytes already clamps the second result with qMax, and readUpTo does that for every read it makes. An error on the first read therefore leaves an empty array, which recordEnd refuses and which readRecordBytes answers with an empty QByteArray as before. An error on the second read in readRecord leaves only the 6 header bytes, which are fewer than the end, so the result is still 0. In each of these cases the settings remain untouched, because the title is assigned only after the check has passed.

Some oddities have to survive deliberately. recordFromBytes returns SettingsBlockSize even when decodeSettings returns 0 and the date-time block is skipped, and I keep that. The title reader accepts any segment length above 6 and does not require a complete record, so it must not start using recordEnd. The signature is checked for the title alone and not for the record, and that difference stays too. I also keep taking the full length from behind the 6-byte header, since changing that would move the boundary of accepted files.

The cost is small. readRecord now starts with an array of 6 bytes and grows it, where it previously had a stack buffer and one allocation for the payload. That is one extra small allocation for a file that passes the length check, next to an open and two reads. The expression HeaderSize plus segmentLength still appears in both recordEnd and readRecordBytes; the latter needs it without the minimum length, because a short segment with a title is still worth returning.

No caller has to change, since all declared functions keep their signatures and results. The existing comparisons between the path readers and the byte readers already cover the main risk. What a test should pin down is the boundary: 759 and 758 bytes with a length of 753, a length of 752 that must be refused, and a segment beyond 4096 bytes both complete and truncated. For each of them readRecord and recordFromBytes should agree, and an accepted record should give the same title as titleFromBytes when the signature is present.

@@ -19,26 +19,30 @@
 
 namespace {
 
+// Offsets from the start of the file, as in the table above.
+constexpr int SignatureOffset = 8;
+constexpr int TitleOffset = 13;
+constexpr int SettingsOffset = 578;
+constexpr int DateTimeOffset = 749;
+
+static_assert(TitleOffset + Ascan::TextFieldSize == Ascan::TitleEnd,
+              "the title reader needs the bytes up to the end of the title");
+static_assert(DateTimeOffset + Ascan::DateTimeBlockSize == Ascan::HeaderSize + Ascan::MinRecordLength,
+              "the shortest record ends with the date-time block");
+
 int segmentLength(const char *header)
 {
     return (uchar(header[4]) << 8) | uchar(header[5]);
 }
 
-// Decodes the L bytes that follow the 6-byte header. `afterHeader` starts at file offset 6.
-int decodeRecord(const char *afterHeader, AscanSettings &settings)
+// The file offset just past the record: the L bytes that follow the 6-byte header. 0 when `data`,
+// the beginning of a file, has no whole header or its segment is too short for a record.
+int recordEnd(const QByteArray &data)
 {
-    settings.title = textField32(afterHeader + 7);
-    const auto *bytes = reinterpret_cast<const uchar *>(afterHeader);
-    if (decodeSettings(bytes + 572, settings) != 0)
-        decodeDateTime(bytes + 743, settings);
-    return Ascan::SettingsBlockSize;
-}
-
-QString titleFromHeader(const char *first45)
-{
-    if (!isModelSignature(first45 + 8))
-        return QString();
-    return textField32(first45 + 13);
+    if (data.size() < Ascan::HeaderSize)
+        return 0;
+    const int length = segmentLength(data.constData());
+    return length < Ascan::MinRecordLength ? 0 : Ascan::HeaderSize + length;
 }
 
 // Length of a UTF-8 sequence that is valid so far but cut by the end of `text`, else 0.
@@ -97,22 +101,35 @@
 
 QString titleFromBytes(const QByteArray &data)
 {
-    if (data.size() < Ascan::TitleEnd || segmentLength(data.constData()) <= 6)
+    if (data.size() < Ascan::TitleEnd || segmentLength(data.constData()) <= 6
+        || !isModelSignature(data.constData() + SignatureOffset))
         return QString();
-    return titleFromHeader(data.constData());
+    return textField32(data.constData() + TitleOffset);
 }
 
 int recordFromBytes(const QByteArray &data, AscanSettings &settings)
 {
-    if (data.size() < Ascan::HeaderSize)
+    const int end = recordEnd(data);
+    if (end == 0 || data.size() < end)
         return 0;
-    const int length = segmentLength(data.constData());
-    if (length < Ascan::MinRecordLength || data.size() - Ascan::HeaderSize < length)
-        return 0;
-    return decodeRecord(data.constData() + Ascan::HeaderSize, settings);
+    settings.title = textField32(data.constData() + TitleOffset);
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    if (decodeSettings(bytes + SettingsOffset, settings) != 0)
+        decodeDateTime(bytes + DateTimeOffset, settings);
+    return Ascan::SettingsBlockSize;
 }
 
 namespace {
+
+// Reads on behind `data`, the bytes of the file read so far, up to the file offset `end`.
+// `data` stays shorter when the file ends before that or cannot be read.
+void readUpTo(FileHead &file, QByteArray &data, int end)
+{
+    const int have = int(data.size());
+    data.resize(end);
+    const qint64 got = file.read(data.data() + have, end - have);
+    data.resize(have + int(qMax<qint64>(got, 0)));
+}
 
 // One read: a segment too short for a title is told by titleFromBytes, and the few bytes past
 // it lie in the sector or block read anyway.
@@ -139,16 +156,13 @@
 int readRecord(const QString &path, AscanSettings &settings)
 {
     FileHead file(path);
-    char header[Ascan::HeaderSize];
-    if (file.read(header, Ascan::HeaderSize) != Ascan::HeaderSize)
+    QByteArray data;
+    readUpTo(file, data, Ascan::HeaderSize);
+    const int end = recordEnd(data);
+    if (end == 0)
         return 0;
-    const int length = segmentLength(header);
-    if (length < Ascan::MinRecordLength)
-        return 0;
-    QByteArray payload(length, Qt::Uninitialized);
-    if (file.read(payload.data(), length) != length)
-        return 0;
-    return decodeRecord(payload.constData(), settings);
+    readUpTo(file, data, end);
+    return recordFromBytes(data, settings);
 }
 
 QByteArray readRecordBytes(const QString &path)
@@ -159,16 +173,12 @@
 
 QByteArray readRecordBytes(FileHead &file)
 {
-    QByteArray data(Ascan::HeadBlock, Qt::Uninitialized);
-    const qint64 got = file.read(data.data(), data.size());
-    if (got < Ascan::HeaderSize)
+    QByteArray data;
+    readUpTo(file, data, Ascan::HeadBlock);
+    if (data.size() < Ascan::HeaderSize)
         return QByteArray();
-    data.resize(int(got));
     const int end = Ascan::HeaderSize + segmentLength(data.constData());
-    if (got == Ascan::HeadBlock && end > got) {
-        data.resize(end);
-        const qint64 more = file.read(data.data() + got, end - got);
-        data.resize(int(got + qMax<qint64>(more, 0)));
-    }
+    if (data.size() == Ascan::HeadBlock && end > Ascan::HeadBlock)
+        readUpTo(file, data, end);
     return data;
 }
